The category tests leave out much of how category lists use these functions. Labels are only looked up on the very widget that carries the language, just after it is set. A regression for a nested widget, for two windows in different languages, or after a language switch would go unnoticed. The accent checks cover one discovery list and one provider name, so a lost accent on the other two lists, or a stray one on a built-in name, would pass too. Please cover these situations, the shared "Favorites" and "For You" label in Spanish and Arabic, and the folder icon for near-miss names.

The label loop builds a fresh QWidget named window for each row, installs the scope on it and calls appCategoryLabel with &window. So the context is the scope's own widget, and the language is the first one that widget was given. The opening comment describes the same arrangement, because it says the scope has to be installed on the widget used for the lookup. Screens more probably pass a row or a panel deep inside the window, and no check here resembles that.

The wider contract is documented. AppLocalizations::of takes the nearest window scope above the widget, each window may have its own language, and a second install changes the language at once. A lookup that read the scope from the passed widget alone, or that kept on each window the first translation of a name, would satisfy the present loop. It would still give wrong labels to nested widgets or after a language switch.

I cover this with a separate test rather than more columns in the table. The table maps one language and name to one label, and its comment explains that a new window keeps one row from affecting the next. The new situations need the opposite: windows that outlive several lookups. In the new test a row sits two levels below a French window, and a second window speaks Spanish. The first window then switches to Arabic, and I ask again through the same row.

With concrete values, "All Channels" asked for through row gives "Toutes les chaînes" while the window is French, and "Recently Watched" gives "Vus récemment" even after the Spanish window exists. Once Arabic is installed on the first window, "All" through the same row gives "الكل", while otherRow still gives "Todos los canales" for "All Channels". The name "eSports" comes back unchanged through a nested row too. The present lines evaluate no label through a child widget, so they cannot tell whether these results hold.

The label table has a smaller gap. It pins "For You" as "Favoritos" in Spanish and "Favorites" as "المفضلة" in Arabic, but neither language has the other name of the pair beside it. The two names are meant to read alike, so I add the missing partner for each language. If the two ever drift apart, the failing row shows which name changed.

For icons, the folder fallback is checked with "Sports", a name that resembles no known one. I add "all" and "@discovery/other", which sit just outside the known names. A case-insensitive comparison or a bare prefix test would still return the folder for "Sports" but could give these two an icon of their own. The documented rule is an outlined folder for everything not named, so both must get folderOutlined.

The accent checks currently share a test with the icons, and they cover only "@discovery/trending" and "Sports". If "@discovery/suggested" lost its accent, or "Favorites" gained one, both present checks would still pass. In a test of their own, the trending colour stays exact at 0xFFFF708F, and the other two discovery lists must have some accent. I do not pin their exact colours, because I would only be guessing the values. All five built-in names and "Sports" must give std::nullopt, and the loop adds the name to the failure message. I leave the accent of an unknown discovery key out, because whether such a key counts as a discovery list there still has to be checked.

Some details need care. Child widgets are declared after their parents, so stack unwinding destroys them first and no parent deletes a stack object. I use the BuiltInCategories constants where the point is how the application's own names behave, while the table keeps literal texts and so still pins the stored spelling. The opening comment has to change as well, since the scope belongs on the window of the widget rather than necessarily on the widget itself.

@@ -2,7 +2,8 @@
  * Checks how a raw category name is turned into what the user sees. Built-in names and the known
  * "@discovery/" keys get a translated label and an icon of their own, while an ordinary name comes
  * back unchanged with a folder icon. Labels are looked up through a widget, so a language scope
- * has to be installed on it first; icons and accents need only the name.
+ * has to be installed on that widget's window first, and the label reads in the language the
+ * window has at the time of the call; icons and accents need only the name.
  */
 #include "widgets/app_category.h"
 #include "l10n/app_localizations.h"
@@ -30,6 +31,8 @@
         {AppLanguage::fr, QStringLiteral("Recently Watched"), QStringLiteral("Vus récemment")},
         {AppLanguage::es, QStringLiteral("All Channels"), QStringLiteral("Todos los canales")},
         {AppLanguage::es, QStringLiteral("For You"), QStringLiteral("Favoritos")},
+        {AppLanguage::es, QStringLiteral("Favorites"), QStringLiteral("Favoritos")},
+        {AppLanguage::ar, QStringLiteral("For You"), QStringLiteral("المفضلة")},
         {AppLanguage::ar, QStringLiteral("All"), QStringLiteral("الكل")},
         {AppLanguage::ar, QStringLiteral("All Channels"), QStringLiteral("جميع القنوات")},
         {AppLanguage::ar, QStringLiteral("Favorites"), QStringLiteral("المفضلة")},
@@ -49,6 +52,28 @@
     }
 }
 
+TEST(AppCategory, LabelsFollowTheCurrentLanguageOfTheWindowAroundTheWidget)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QWidget row(&panel);
+    AppLocalizationScope::install(&window, AppLanguage::fr);
+    EXPECT_EQ(appCategoryLabel(&row, BuiltInCategories::allChannels), QStringLiteral("Toutes les chaînes"));
+
+    // A second window speaks its own language and leaves the first one alone.
+    QWidget other;
+    QWidget otherRow(&other);
+    AppLocalizationScope::install(&other, AppLanguage::es);
+    EXPECT_EQ(appCategoryLabel(&otherRow, BuiltInCategories::forYou), QStringLiteral("Favoritos"));
+    EXPECT_EQ(appCategoryLabel(&row, BuiltInCategories::recentlyWatched), QStringLiteral("Vus récemment"));
+
+    // Installing again switches the language of that window only.
+    AppLocalizationScope::install(&window, AppLanguage::ar);
+    EXPECT_EQ(appCategoryLabel(&row, BuiltInCategories::all), QStringLiteral("الكل"));
+    EXPECT_EQ(appCategoryLabel(&row, QStringLiteral("eSports")), QStringLiteral("eSports"));
+    EXPECT_EQ(appCategoryLabel(&otherRow, BuiltInCategories::allChannels), QStringLiteral("Todos los canales"));
+}
+
 TEST(AppCategory, Icons)
 {
     EXPECT_EQ(appCategoryIcon(QStringLiteral("@discovery/top_rated")), KestroIcons::flame);
@@ -60,9 +85,24 @@
     EXPECT_EQ(appCategoryIcon(QStringLiteral("Favorites")), KestroIcons::favorite);
     EXPECT_EQ(appCategoryIcon(QStringLiteral("Recently Watched")), KestroIcons::history);
     EXPECT_EQ(appCategoryIcon(QStringLiteral("Sports")), KestroIcons::folderOutlined);
+    // Names that only resemble a known one are ordinary names too.
+    EXPECT_EQ(appCategoryIcon(QStringLiteral("all")), KestroIcons::folderOutlined);
+    EXPECT_EQ(appCategoryIcon(QStringLiteral("@discovery/other")), KestroIcons::folderOutlined);
+}
+
+TEST(AppCategory, DiscoveryListsHaveAnAccentAndOtherNamesNone)
+{
     // fromRgba reads the number as alpha, red, green, blue, so the leading FF means fully opaque.
     EXPECT_EQ(appCategoryAccent(QStringLiteral("@discovery/trending")), QColor::fromRgba(0xFFFF708F));
-    // An ordinary name yields no accent at all rather than a default colour, so callers have to
-    // handle the empty optional.
-    EXPECT_EQ(appCategoryAccent(QStringLiteral("Sports")), std::nullopt);
+    EXPECT_TRUE(appCategoryAccent(QStringLiteral("@discovery/top_rated")).has_value());
+    EXPECT_TRUE(appCategoryAccent(QStringLiteral("@discovery/suggested")).has_value());
+    // A built-in or ordinary name yields no accent at all rather than a default colour, so callers
+    // have to handle the empty optional.
+    const QString plainNames[] = {
+        BuiltInCategories::all, BuiltInCategories::allChannels, BuiltInCategories::favorites,
+        BuiltInCategories::forYou, BuiltInCategories::recentlyWatched, QStringLiteral("Sports"),
+    };
+    for (const QString &name : plainNames) {
+        EXPECT_EQ(appCategoryAccent(name), std::nullopt) << name.toStdString();
+    }
 }
